`join_via_link` tangles waiting on the network with every decision about a join. Whether a machine is tried again, when a code counts as dead, which refusal is kept and which error the person finally sees all hang on flags and optionals spread through two nested loops. A change to one rule means rereading the whole coroutine. Separate those decisions from the waiting, so that the retry rules and the choice of outcome can each be read and checked on their own. Every outcome, error text, code word and time limit must stay as it is today.

`join_via_link` does two jobs at once. It waits, on an attempt raced against a timer and on a pause between tries. It also decides whether to try again, when to give up on a code, which refusal survives and what the final error says. I want the coroutine to keep the waiting and hand the decisions to small synchronous types.

The state today lives at three levels. `out`, `reach` and `refusal` last for the whole walk. `deadline` and `unknown_since` last for one machine. `failure`, `timed_out` and `attempt_failed` last for one try. All of them are plain locals of one function, so only their position says which rule they belong to, and a reader has to keep all eight in mind to follow any one rule.

The per-try flags are the weakest part. Three endings are possible without a reply: the limit passed, the attempt returned an `Error`, or something else threw and the `catch` took it. They are encoded as two bools and an optional, and the third ending is recognised only because `attempt_failed` stayed false while `failure` was set. The comments have to explain that twice. A `Miss` with a `Kind` of `timed_out`, `failed` or `broke` states it directly, and carries the error for the latter two.

The per-machine rules go into `MachineTries`. It owns the deadline, fixed when the object is built, and the start of an unbroken series of "unknown" answers. Its `again` takes a `Miss` and says whether another try follows. Because one object is built per machine, before the retry loop, all tries at that machine still share one limit, and a retry cannot extend it.

The walk-wide rules go into `JoinTally`. `replied` takes a machine's reply and says whether it ends the walk, `unreached` records a machine that gave none, and `finish` picks the outcome. A refusal outranks a failure to reach, and a same-account refusal stays once kept. Those two precedence rules then sit in one class instead of nearly fifty lines apart.

Refusals become simpler this way. Today a refusal without a proof writes `out.error` and returns on the spot, while one with a proof is stored in `refusal` for later. In `JoinTally`, both are stored, and `replied` returns true when there is no proof. `finish` then reports the stored refusal, which in that case is the first and only one, so the result is identical.

I considered moving the whole treatment of one machine into a coroutine of its own. That would shorten `join_via_link` further, but every machine would then add an awaited call outside the `try`. In an asio coroutine that is a point where a pending cancellation can throw, whereas today the first await for each machine is inside the `try` and such an error is gathered. Keeping every `co_await` where it is avoids that question altogether.

For the same reason, the handling of a reply stays inside the `try`, and the pause stays outside it. The wording of the failure to reach also remains in the coroutine, because it depends on the endpoint's relay status and on the number of machines named. Only its conditions change, and its result is passed to the tally. `self_listed` stays a local of the coroutine too, and goes to `finish` as an argument, since it describes the link and not any answer.

Take a request with an empty `team` whose attempts fail quickly with the code "unknown_endpoint" at about 0, 2 and 4 seconds. At present the first failure sets `unknown_since`, the second finds about 2 seconds elapsed and retries, and the third meets `kCodeUnknownFor`, which is 4 seconds, so `reach` becomes `kDeadCodeText`. With the new types, `again` returns true, true and then false, `dead_code()` is true after the third, and the same text is chosen. If the second failure had another code, the series would restart in both versions.

Take a request with a proof and three machines that answer name taken, same account needed, and name taken again. Now, `refusal` is set by the first, replaced by the second and left alone by the third, so the outcome carries `ipc::kSameAccountNeedsOwner`. `JoinTally::replied` applies the same test to the same three texts and returns false each time, and `finish` yields the same error. Without a proof, the first name-taken refusal ends the walk in both versions.

One detail does differ internally. The present lines read the clock separately when the series starts, when its length is tested and when the remaining time is tested. `again` reads it once and uses that value throughout. The readings are taken one after another with no wait between them, so the difference is negligible, and a single reading makes the two comparisons consistent. The third quick try still reaches 4 seconds, because each pause begins after that reading and lasts 2 seconds.

The pause length appears twice today, in the test of whether a retry still fits and in the timer itself. Those two must agree, or a retry could start past the limit. `MachineTries::kPause` becomes the one place for that value. The limit of 25 seconds still goes through `zn::net::lengthened`, so wherever that function stretches it, it is stretched as before.

An outcome can hold a state and still have `unreached` set, when an earlier machine did not answer and a later one let this one in. `finish` therefore returns early when a state is present, leaving `unreached` as gathered and `error` empty. A link that names only this computer, or no machine, produces neither a refusal nor a failure to reach, and falls to the last branch with its two texts unchanged.

The rest of the program awaits `join_via_link` with the same arguments and reads the same `JoinOutcome`, so nothing there has to change. Tests of the walk should pin the third unknown answer ending a code, the restart of that series after a different failure, the retained same-account refusal, and `unreached` beside a state. The new types are private to this file, so such tests still have to go through the public function. The comments move with the rules they explain, and the file's opening comment should say which type decides what.

@@ -4,6 +4,8 @@
  * a throw into a value, to request_join, which sends one frame and reads one back. A reply with a
  * state ends the walk at once; other outcomes are gathered as either a refusal or a failure to
  * reach, and the final error is picked from those two.
+ * The coroutine itself only waits: MachineTries decides whether a machine is tried again, and
+ * JoinTally gathers what the machines came to and picks the outcome.
  */
 #include "teamops/join_protocol.hpp"
 
@@ -12,7 +14,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 #include "ipc/protocol.hpp"
 #include "json/reader.hpp"
@@ -124,6 +129,56 @@
 
 namespace {
 
+// Why one try at one machine brought no reply.
+struct Miss {
+  enum class Kind {
+    timed_out,  // the machine's limit passed first
+    failed,     // the attempt came back as an error
+    broke,      // something other than the attempt threw
+  };
+  Kind kind = Kind::timed_out;
+  std::optional<Error> error;  // set for failed and broke
+};
+
+// The tries at one machine: the limit they share, and after each miss whether another one follows.
+class MachineTries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kPause{2};  // between a failed attempt and the next
+
+  // `by_code`: the request names no team, so the machine was found by a code.
+  explicit MachineTries(bool by_code) : by_code_(by_code) {}
+
+  Clock::time_point deadline() const { return deadline_; }
+  // The last miss showed that nothing will answer for the code.
+  bool dead_code() const { return dead_code_; }
+
+  // Takes in a miss and says whether to try again after kPause.
+  bool again(const Miss& miss) {
+    const auto now = Clock::now();
+    const bool failed = miss.kind == Miss::Kind::failed;
+    const bool unknown = failed && miss.error->code() == "unknown_endpoint";
+    // Any other miss restarts the count, so only unbroken "unknown" answers add up. With quick
+    // answers the tries fall at about 0, 2 and 4 s, and the third one ends the wait.
+    if (!unknown) unknown_since_.reset();
+    else if (!unknown_since_) unknown_since_ = now;
+    // A code's listener is on the relay while the code is valid and its machine runs: a relay that
+    // keeps saying it knows no such endpoint will not change its answer within the 25 s.
+    dead_code_ = by_code_ && unknown_since_ && now - *unknown_since_ >= kCodeUnknownFor;
+    // A failed attempt goes again while the limit allows (a code's machine not published yet, a
+    // lookup answered "busy"); one that never got through counts as not reached.
+    return failed && !dead_code_ && now + kPause < deadline_;
+  }
+
+ private:
+  // Set once per machine, so a retry does not extend it.
+  const Clock::time_point deadline_ = Clock::now() + zn::net::lengthened(std::chrono::seconds(25));
+  const bool by_code_;
+  bool dead_code_ = false;
+  std::optional<Clock::time_point> unknown_since_;  // the first of the relay's "unknown" answers in a row
+};
+
 // One attempt whose failure is a value: `||` waits for the first to succeed, so an attempt that threw
 // left only the time limit to end the wait, and a code looked up in vain (not published yet, or a
 // lookup answered "busy") was never looked up again.
@@ -136,11 +191,62 @@
   }
 }
 
+// What came of the machines asked so far, and the outcome picked from it.
+class JoinTally {
+ public:
+  explicit JoinTally(bool has_proof) : has_proof_(has_proof) {}
+
+  // Takes in a machine's reply and says whether it ends the walk. A state always does. Without a
+  // proof the first refusal does too; with one, the refusal is kept and the next machine is tried.
+  bool replied(const quic::EndpointId& from, JoinReply reply) {
+    if (reply.state) {
+      out_.state = std::move(reply.state);
+      out_.answered = from;
+      return true;
+    }
+    // The text was written by the other machine, so its control characters are blanked before it
+    // becomes an error here.
+    Error refused = join_refusal(team::blank_control_chars(reply.error));
+    // The latest refusal replaces the one before, except that a same-account refusal stays once
+    // kept. Name taken, then same account, then name taken again ends as same account.
+    if (!refusal_ || refusal_->code() != ipc::kSameAccountNeedsOwner) refusal_ = std::move(refused);
+    return !has_proof_;
+  }
+
+  // A machine gave no reply. The mark is not cleared later: the outcome can hold a state and still
+  // say that an earlier machine was not reached.
+  void unreached(Error error) {
+    out_.unreached = true;
+    reach_ = std::move(error);
+  }
+
+  // A refusal outranks a failure to reach, since some machine did answer. Each machine asked leaves
+  // a state or one of the two, so the last branch means there was no other machine to ask.
+  JoinOutcome finish(bool self_listed) && {
+    if (out_.state) return std::move(out_);
+    if (refusal_) out_.error = std::move(refusal_);
+    else if (reach_)
+      out_.error = self_listed ? Error("none of the other machines on this link answered (are they online?), and this "
+                                       "computer can't let itself in: ask an online teammate for a fresh link")
+                               : *reach_;
+    else
+      out_.error = Error(self_listed ? "this link names only this computer, which can't let itself in: ask a teammate "
+                                       "for a fresh link"
+                                     : "the invite lists no machines");
+    return std::move(out_);
+  }
+
+ private:
+  const bool has_proof_;
+  JoinOutcome out_;
+  std::optional<Error> reach_;
+  std::optional<Error> refusal_;
+};
+
 }  // namespace
 
 asio::awaitable<JoinOutcome> join_via_link(const quic::Endpoint& endpoint, std::vector<quic::RelayUrl> relays,
                                            std::vector<quic::EndpointAddr> machines, JoinRequest request) {
-  using Clock = std::chrono::steady_clock;
   const quic::EndpointId self = endpoint.id();
   const std::size_t named = machines.size();
   bool self_listed = false;
@@ -151,77 +257,41 @@
     if (m.id == self) self_listed = true;
     else others.push_back(std::move(m));
   }
-  JoinOutcome out;
-  std::optional<Error> reach;
-  std::optional<Error> refusal;
+  JoinTally tally(request.proof.has_value());
   auto ex = co_await asio::this_coro::executor;
   for (const auto& machine : others) {
-    // Set once per machine, outside the retry loop, so all tries at one machine share the same
-    // limit and a retry does not extend it.
-    const auto deadline = Clock::now() + zn::net::lengthened(std::chrono::seconds(25));
-    std::optional<Clock::time_point> unknown_since;  // the first of the relay's "unknown" answers in a row
+    MachineTries tries(request.team.empty());
     for (;;) {
-      std::optional<Error> failure;
-      bool timed_out = false, attempt_failed = false;
+      Miss miss;
       try {
-        asio::steady_timer limit(ex, deadline);
+        asio::steady_timer limit(ex, tries.deadline());
         // The operator flattens the attempt's variant: a reply, its failure, or the limit.
         auto r = co_await (attempt_join(endpoint, machine, request) || limit.async_wait(asio::use_awaitable));
         if (std::holds_alternative<std::monostate>(r)) {
-          timed_out = true;
+          miss.kind = Miss::Kind::timed_out;
         } else if (auto* failed = std::get_if<Error>(&r)) {
-          failure = *failed;
-          attempt_failed = true;
+          miss = Miss{Miss::Kind::failed, *failed};
         } else {
-          JoinReply reply = std::get<JoinReply>(std::move(r));
-          if (reply.state) {
-            out.state = std::move(reply.state);
-            out.answered = machine.id;
-            co_return out;
-          }
-          // The text was written by the other machine, so its control characters are blanked
-          // before it becomes an error here.
-          Error refused = join_refusal(team::blank_control_chars(reply.error));
-          // Without a proof the first refusal is final and the remaining machines are not asked.
-          // With one, the refusal is kept and the next machine is tried.
-          if (!request.proof) {
-            out.error = std::move(refused);
-            co_return out;
-          }
-          // The latest refusal replaces the one before, except that a same-account refusal stays
-          // once kept. Name taken, then same account, then name taken again ends as same account.
-          if (!refusal || refusal->code() != ipc::kSameAccountNeedsOwner) refusal = std::move(refused);
+          if (tally.replied(machine.id, std::get<JoinReply>(std::move(r))))
+            co_return std::move(tally).finish(self_listed);
           break;
         }
       } catch (...) {
-        // Failed attempts come back as values, so what is caught here is something else.
-        // attempt_failed stays false, which means no retry and the error reported in its own
-        // words.
-        failure = Error::from_current_exception();
+        // Failed attempts come back as values, so what is caught here is something else: it is not
+        // retried, and its error is reported in its own words.
+        miss = Miss{Miss::Kind::broke, Error::from_current_exception()};
       }
-      const bool unknown = attempt_failed && failure && failure->code() == "unknown_endpoint";
-      // Any other outcome restarts the count, so only unbroken "unknown" answers add up. With
-      // quick answers the tries fall at about 0, 2 and 4 s, and the third one ends the wait.
-      if (!unknown) unknown_since.reset();
-      else if (!unknown_since) unknown_since = Clock::now();
-      // A code's listener is on the relay while the code is valid and its machine runs: a relay that
-      // keeps saying it knows no such endpoint will not change its answer within the 25 s.
-      const bool dead_code = request.team.empty() && unknown && Clock::now() - *unknown_since >= kCodeUnknownFor;
-      // A failed attempt goes again 2 s later while the limit allows (a code's machine not published
-      // yet, a lookup answered "busy"); one that never got through counts as not reached.
-      if (attempt_failed && !dead_code && Clock::now() + std::chrono::seconds(2) < deadline) {
-        asio::steady_timer pause(ex, std::chrono::seconds(2));
+      if (tries.again(miss)) {
+        asio::steady_timer pause(ex, MachineTries::kPause);
         co_await pause.async_wait(asio::use_awaitable);
         continue;
       }
-      // Not cleared later: the outcome can hold a state and still say that an earlier machine was
-      // not reached.
-      out.unreached = true;
-      // Tested first because attempt_failed is also true for a dead code, and the general wording
-      // below would otherwise hide the more exact one.
-      if (dead_code) {
+      std::optional<Error> reach;
+      // Tested first because a dead code's last miss is a failed attempt too, and the general
+      // wording below would otherwise hide the more exact one.
+      if (tries.dead_code()) {
         reach = Error(std::string(kDeadCodeText));
-      } else if (timed_out || attempt_failed) {
+      } else if (miss.kind != Miss::Kind::broke) {
         if (auto hint = net::proxy_hint(endpoint.relay_status(), relays))
           reach = Error(fmt::format("this computer couldn't reach a relay ({})", *hint));
         else if (named <= 1)
@@ -229,26 +299,13 @@
         else
           reach = Error("couldn't reach any machine on this link (are they online?)");
       } else {
-        // Neither a timeout nor a failed attempt leaves only the catch above, which has set
-        // failure.
-        reach = *failure;
+        reach = std::move(miss.error);
       }
+      tally.unreached(std::move(*reach));
       break;
     }
   }
-  // A refusal outranks a failure to reach, since some machine did answer. Each machine walked
-  // without a return sets one of the two, so the last branch means there was no other machine to
-  // ask.
-  if (refusal) out.error = std::move(refusal);
-  else if (reach)
-    out.error = self_listed ? Error("none of the other machines on this link answered (are they online?), and this "
-                                    "computer can't let itself in: ask an online teammate for a fresh link")
-                            : *reach;
-  else
-    out.error = Error(self_listed ? "this link names only this computer, which can't let itself in: ask a teammate "
-                                    "for a fresh link"
-                                  : "the invite lists no machines");
-  co_return out;
+  co_return std::move(tally).finish(self_listed);
 }
 
 }  // namespace zn::teamops
